The practice accuracy chart shows one bar per session and highlights the session under way, but nothing shows how that session compares with the player's usual result. With many uneven bars, the comparison has to be guessed by eye. Mark the average of the earlier sessions shown as a dashed line across the bars, leaving the session under way out of it. Print its percentage on the axis where it clears the existing labels, and give it in the tool tip and the accessible description too. With fewer than two sessions there is no average to show. Bars and accessible name stay as they are.

The chart draws each fraction in `accuracies` as a bar and picks out the last one, the session under way, with `palette().highlight()`. That highlight says which bar is current, but not whether the current session is going well. The loop ends after the last `fillRect`, so the plot holds no reference value to read the highlighted bar against. The accessible name has the same gap: it lists the figures in order and leaves any averaging to the listener.

The useful reference is the mean of the sessions before the current one. The mean of the whole list would be simpler, but it mixes the session under way into the value it is compared with. The effect is strongest early on: with two sessions, half of the mean would be the current session itself. A session that has only just started can also sit at 0, because `Score::accuracy()` returns 0 before the first drill, and that would pull the line down for no good reason. I therefore leave out the last element and average the rest without weights. The chart receives only fractions, not drill counts, so a weighted mean is not possible here.

The average covers the sessions that the chart shows, not every session ever played. `setAccuracies` computes it from the `accuracies` member, which is also what the accessible name reads and the bars draw. With a full chart of 20 sessions it is the mean of 19 fractions. The wording says "earlier sessions shown" so that nobody takes it for a lifetime figure.

With zero or one session there is nothing earlier to average. Returning 0 in that case would draw a false line on the bottom border, so the helper returns an empty `std::optional<double>` and both readers check it. In `setAccuracies` the empty case yields an empty `QString`, which also clears the old tool tip and description when the chart goes from several sessions back to one. In `paintEvent` the empty case simply returns after the bars are drawn.

The line has to agree with the bars to the pixel, or a bar that equals the average would appear to miss it. Today the height is worked out inside the loop as `accuracies[i] * (plot.height() - 2) + 0.5`, truncated to an int. I move that expression unchanged into `barHeight` and use it for both. A bar starts at `plot.bottom() - height`, so the line goes at `plot.bottom() - barHeight(*average, plot)`, which is the top row of a bar of that value. An average of 1 lands just inside the top border, and an average of 0 falls on the bottom border row.

Take the fractions 0.5, 0.7 and 0.9 on a plot 82 pixels high. The present code draws bars of 40, 56 and 72 pixels and nothing else. The new code draws the same three bars, then a dashed line 48 pixels above `plot.bottom()` for an average of 0.6, so the highlighted bar clearly rises above it. The tool tip and the accessible description read "Average of the earlier sessions shown: 60%". With the single fraction 0.9 there is one bar, no line, and both texts are empty.

The line is drawn after the bars, because bars painted later would hide it wherever they are taller. The percentage beside it needs more care, since the axis already carries the full and zero labels at its ends. I print it only when a text-height box centred on the line clears both of them. In the example, with a font 16 pixels high, the box starts 25 pixels below the top of the axis and fits. An average of 0.9 would start it 1 pixel below the top, over the full label, so the figure is left off. High averages are probably common in practice, which is why the tool tip carries the figure in every case where there is a line.

I leave the accessible name alone and put the average in the accessible description. The name already has a fixed sentence that tests probably compare, and the description suits supplementary information. The practice window only hands its session list to `setAccuracies`, so that call needs no change. The chart now sets its own tool tip on each call, so it still has to be checked that no other code sets one on this widget. The new sentence goes through `tr`, and any translation files will probably need an entry for it.

A test should pin down the two texts for three fractions, and check that both are empty for one fraction and for none. It should also check that they become empty again after a longer list is replaced by a single value. A list of more than 20 fractions, with extreme values among the oldest, would show that dropped sessions do not count. Changing only the last fraction must leave the average as it was. For the drawing, rendering the chart at a fixed size and finding text-coloured pixels in the expected row is enough, as the dash pattern itself is not worth fixing.

@@ -5,12 +5,33 @@
 #include "practice/score_text.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+
+#include <numeric>
+#include <optional>
 
 namespace {
 // Gap in pixels around the plot, and between the right-aligned axis labels and the plot's left
 // edge.
 constexpr int margin = 4;
+
+// The plain mean of the fractions before the last one, which belongs to the session under way.
+// Empty while there is no earlier session.
+std::optional<double> earlierAverage(const std::vector<double>& accuracies)
+{
+    if (accuracies.size() < 2)
+        return std::nullopt;
+    const double sum = std::accumulate(accuracies.begin(), accuracies.end() - 1, 0.0);
+    return sum / static_cast<double>(accuracies.size() - 1);
+}
+
+// Scaled to the plot height minus the two border rows and rounded: 0.5 over an 82-pixel plot
+// gives 40.
+int barHeight(double accuracy, const QRect& plot)
+{
+    return static_cast<int>(accuracy * (plot.height() - 2) + 0.5);
+}
 }
 
 AccuracyChart::AccuracyChart(QWidget* parent)
@@ -45,6 +66,13 @@
                           : tr("Accuracy over the last %n practice sessions, oldest first: %1", nullptr,
                                static_cast<int>(accuracies.size()))
                                 .arg(figures.join(QStringLiteral(", "))));
+    // The description and the tool tip give the average that the dashed line marks. Both are
+    // cleared when there is no earlier session to average.
+    const std::optional<double> average = earlierAverage(accuracies);
+    const QString averageText =
+        average ? tr("Average of the earlier sessions shown: %1").arg(practice::accuracyText(*average)) : QString();
+    setAccessibleDescription(averageText);
+    setToolTip(averageText);
     update();
 }
 
@@ -74,9 +102,7 @@
     // leave the right side empty. For example, a 300-pixel plot gives 15-pixel slots.
     const int slot = plot.width() / static_cast<int>(shownSessions);
     for (std::size_t i = 0; i < accuracies.size(); ++i) {
-        // Scaled to the plot height minus the two border rows and rounded: 0.5 over an 82-pixel
-        // plot gives 40.
-        const int height = static_cast<int>(accuracies[i] * (plot.height() - 2) + 0.5);
+        const int height = barHeight(accuracies[i], plot);
         // Skips the left border and a one-pixel gap, then leaves one pixel free on the slot's
         // right. The bar ends just above the bottom border.
         const QRect bar(plot.left() + 1 + static_cast<int>(i) * slot + 1, plot.bottom() - height, slot - 2, height);
@@ -84,4 +110,18 @@
         const bool isCurrent = i + 1 == accuracies.size();
         painter.fillRect(bar, isCurrent ? palette().highlight() : palette().button().color().darker(140));
     }
+    const std::optional<double> average = earlierAverage(accuracies);
+    if (!average)
+        return;
+    // The row where a bar of this accuracy has its top.
+    const int averageRow = plot.bottom() - barHeight(*average, plot);
+    // The figure stands beside its line only where it clears the labels at both ends of the axis;
+    // the tool tip gives it in any case.
+    const int textHeight = fontMetrics().height();
+    const QRect label(axis.left(), averageRow - textHeight / 2, axis.width(), textHeight);
+    if (label.top() >= axis.top() + textHeight && label.bottom() <= axis.bottom() - textHeight)
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, practice::accuracyText(*average));
+    // Drawn after the bars, so that the taller ones do not hide it.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawLine(plot.left() + 1, averageRow, plot.right() - 1, averageRow);
 }
